The log bridge tests share one process-wide log level, but the recorder they use neither sets a level nor puts one back. A test can therefore fail because of the level an earlier test left behind. The check that a throwing handler stays out of the libraries can even pass without the handler having run. Tests that record or depend on delivered lines should run at a known level and leave the previous one in place. The suite should also pin down which library and program messages pass at each bridge level.

TRecorder installs a handler in its constructor and, as far as the bridge's state goes, that is all it does. It says nothing about the log level. The level belongs to the single TFFLogger that GetLogger returns, so every test in one process shares it. A test that records lines therefore works at whatever level happens to be in force when it starts.

Several tests change that level. The worker test calls SetLogLevel(llInfo) just before it makes its recorder, and the test of level names begins by setting llWarning through SetLogLevelByName. Nothing in TRecorder puts a level back afterwards. As long as the tests run in a friendly order, or one per process, this probably goes unnoticed. With a shuffled order or a filter, the outcome can depend on which tests ran before.

NoHandlerLosesLines shows the effect clearly. It sends "lost\npending " at AV_LOG_INFO without a handler, makes a recorder, sends "part\n" and expects the single line "pending part". If the level in force is llWarning and the callback's threshold follows it, both pieces are above the threshold and are dropped. Lines() is then empty, and the test fails although the bridge has done nothing wrong.

The test of the throwing handler has the opposite problem, which I consider worse. It sends "boom\n" at AV_LOG_ERROR and checks only that nothing is thrown. If the level in force is llQuiet, the message is dropped before the handler is reached, and EXPECT_NO_THROW is satisfied because no exception ever existed. The test then reports success without having exercised the behaviour in its title.

I want the level to be something a test states and gives back. A small class, TLevelScope, reads GetLogLevel, sets the requested level and restores the previous one in its destructor. The destructor is the right place because it also runs when an ASSERT returns early from a test body. Copying is deleted, since a copy would restore the level a second time.

TRecorder then takes an optional level that defaults to llInfo and holds a TLevelScope as a member. The default means that every existing `TRecorder recorder;` keeps compiling and gains a known level without being touched. llInfo is the natural choice because the worker test already asks for it and because the lines in NoHandlerLosesLines are sent at AV_LOG_INFO. I name the constructor parameter bridgeLevel so that the handler's own parameter, level, does not shadow it.

Destruction order matters a little here. The body of ~TRecorder removes the handler first, and only then is the member destroyed and the level restored. The handler is thus gone before the level can widen again, so the recorder cannot pick up a stray line in between.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would mean turning each TEST into a TEST_F, and it would not help a test that needs several levels one after another, because a fixture has one lifetime per test. A scope object can be nested and used inside a loop, and the new cases depend on that. Adding a bare SetLogLevel(llInfo) at the top of each test would fix the starting point, but each test would still leave its own level behind.

A recorder alone is not enough in NoHandlerLosesLines, because the first piece is sent before the recorder exists. With llWarning in force and only the recorder raising the level, "lost\npending " would be dropped and "part\n" delivered, so Lines() would hold "part" instead of "pending part". This test therefore needs its own TLevelScope before the first LibraryLine. The recorder nests inside it, and the two levels are unwound in reverse order.

The test of level names gets a scope as well, so that whatever names it tries do not outlive it. The throwing handler gets a scope and a counter that it increments before it throws. With llInfo in force, "boom\n" is one whole line at error level, so calls must be 1 after the av_log call. With llQuiet left over from elsewhere, the present test passes with the handler never called; afterwards the scope raises the level to llInfo, and the count would expose a dropped message. In the worker test the separate SetLogLevel call becomes redundant, since the recorder sets the same llInfo.

With the level as an option of the recorder, checking the filter across all levels becomes cheap. For library messages the rule is that the callback drops levels above its threshold, so a bridge at a given level passes messages from llPanic up to that level. At llWarning, whose ordinal is 4, the messages numbered 1 to 4 arrive and 5 to 7 do not; at llQuiet none arrives. I send them through ff::av_log with LogLevelToLibrary so that the libraries' own route is used, and I also compare each delivered Level with the number in its text.

Program messages follow a different rule, and I keep them in a separate test for that reason. The comment on Log in FFmpegLogger.h says that llQuiet is always delivered and that llVerbose is delivered unless the bridge is quiet. The remaining levels have to pass the bridge's level. At llPanic the expected lines are therefore "program 0", "program 1" and "program 6", which a plain comparison of ordinals would get wrong. At llQuiet only "program 0" is expected.

The restoring itself deserves a test, because the other tests now lean on it. An outer scope at llWarning surrounds a recorder at llDebug, which must see a debug line. Once that recorder is gone, GetLogLevel must be llWarning again, and ff::av_log_get_level must return AV_LOG_WARNING, since SetLogLevel also sets the libraries' level when avutil is bound. A default recorder inside the same outer scope must give llInfo and then hand llWarning back too. The test calls EnsureLibsLoaded first so that the second check is meaningful.

One C++ detail needs care in the loops: `TRecorder recorder(TLogLevel(bridge));` would be parsed as a function declaration, so I use braces there. The expected lists are computed from the loop numbers, and each comparison prints the bridge level, so a failure points at the exact row. The changes stay within the tests, and the bridge keeps its behaviour. The existing expectations remain as they are; the handler test only gains the stricter count.

@@ -25,10 +25,26 @@
     bool OnMainThread;
 };
 
-// Records what the bridge delivers; the handler runs on the main thread, so no lock is needed.
+// Sets the bridge's level for a scope. The level is process-wide, so the previous one is put
+// back at the end: no test depends on the level another one left behind.
+class TLevelScope {
+public:
+    explicit TLevelScope(TLogLevel level) : Previous(GetLogger()->GetLogLevel()) {
+        GetLogger()->SetLogLevel(level);
+    }
+    ~TLevelScope() { GetLogger()->SetLogLevel(Previous); }
+    TLevelScope(const TLevelScope&) = delete;
+    TLevelScope& operator=(const TLevelScope&) = delete;
+
+private:
+    const TLogLevel Previous;
+};
+
+// Records what the bridge delivers at the given level, which holds as long as the recorder;
+// the handler runs on the main thread, so no lock is needed.
 class TRecorder {
 public:
-    TRecorder() {
+    explicit TRecorder(TLogLevel bridgeLevel = llInfo) : Level(bridgeLevel) {
         GetLogger()->SetOnLog([this](const void* sender, unsigned threadId, TLogLevel level,
                                      const std::string& line) {
             Delivered.push_back({sender, threadId, level, line, IsMainThread()});
@@ -42,6 +58,9 @@
         return lines;
     }
     std::vector<TDelivered> Delivered;
+
+private:
+    TLevelScope Level;
 };
 
 // A library context: its first field points to the class record.
@@ -142,6 +161,7 @@
 // Lines are built also without a handler, and lost.
 TEST(LoggerTest, NoHandlerLosesLines) {
     GetLogger()->SetOnLog(nullptr);
+    const TLevelScope scope(llInfo); // the first piece comes before the recorder
     LibraryLine(nullptr, AV_LOG_INFO, "lost\npending ");
     TRecorder recorder;
     LibraryLine(nullptr, AV_LOG_INFO, "part\n");
@@ -178,7 +198,63 @@
     EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"library debug"});
 }
 
+// Over every pair of bridge level and message level: a library message passes when its level is
+// not above the bridge's; a quiet bridge passes none.
+TEST(LoggerTest, EachLevelPassesLibraryMessagesUpToItself) {
+    EnsureLibsLoaded();
+    for (int bridge = llQuiet; bridge <= llDebug; ++bridge) {
+        TRecorder recorder{TLogLevel(bridge)};
+        std::vector<std::string> expected;
+        for (int message = llPanic; message <= llDebug; ++message) {
+            ff::av_log(nullptr, LogLevelToLibrary(TLogLevel(message)), "library %d\n", message);
+            if (message <= bridge)
+                expected.push_back("library " + std::to_string(message));
+        }
+        EXPECT_EQ(recorder.Lines(), expected) << "bridge level " << bridge;
+        for (const TDelivered& d : recorder.Delivered)
+            EXPECT_EQ(d.Line, "library " + std::to_string(int(d.Level)));
+    }
+}
+
+// The program's own messages have two exceptions: llQuiet always passes, and llVerbose passes
+// unless the bridge is quiet.
+TEST(LoggerTest, EachLevelPassesProgramMessagesWithTwoExceptions) {
+    for (int bridge = llQuiet; bridge <= llDebug; ++bridge) {
+        TRecorder recorder{TLogLevel(bridge)};
+        std::vector<std::string> expected;
+        for (int message = llQuiet; message <= llDebug; ++message) {
+            const std::string text = "program " + std::to_string(message);
+            GetLogger()->Log(nullptr, TLogLevel(message), text);
+            const bool passes = message == llVerbose ? bridge != llQuiet
+                                                     : message == llQuiet || message <= bridge;
+            if (passes)
+                expected.push_back(text);
+        }
+        EXPECT_EQ(recorder.Lines(), expected) << "bridge level " << bridge;
+    }
+}
+
+// The other tests rely on it: a recorder's level ends with the recorder, in the libraries too.
+TEST(LoggerTest, RecorderPutsThePreviousLevelBack) {
+    EnsureLibsLoaded();
+    const TLevelScope scope(llWarning);
+    {
+        TRecorder recorder{llDebug};
+        EXPECT_EQ(GetLogger()->GetLogLevel(), llDebug);
+        LibraryLine(nullptr, AV_LOG_DEBUG, "inside\n");
+        EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"inside"});
+    }
+    EXPECT_EQ(GetLogger()->GetLogLevel(), llWarning);
+    EXPECT_EQ(ff::av_log_get_level(), AV_LOG_WARNING);
+    {
+        TRecorder recorder;
+        EXPECT_EQ(GetLogger()->GetLogLevel(), llInfo);
+    }
+    EXPECT_EQ(GetLogger()->GetLogLevel(), llWarning);
+}
+
 TEST(LoggerTest, SetLogLevelByNameTakesNamesOrNumbers) {
+    const TLevelScope scope(llInfo);
     TFFLogger& logger = *GetLogger();
     logger.SetLogLevelByName("Warning");
     EXPECT_EQ(logger.GetLogLevel(), llWarning);
@@ -221,10 +297,14 @@
 // A handler that throws loses its line but nothing is thrown through the libraries.
 TEST(LoggerTest, HandlerExceptionStaysOutOfTheLibraries) {
     EnsureLibsLoaded();
-    GetLogger()->SetOnLog([](const void*, unsigned, TLogLevel, const std::string&) {
+    const TLevelScope scope(llInfo);
+    int calls = 0;
+    GetLogger()->SetOnLog([&calls](const void*, unsigned, TLogLevel, const std::string&) {
+        ++calls;
         throw std::runtime_error("handler failed");
     });
     EXPECT_NO_THROW(ff::av_log(nullptr, AV_LOG_ERROR, "boom\n"));
+    EXPECT_EQ(calls, 1); // a filtered message would prove nothing
     GetLogger()->SetOnLog(nullptr);
 }
 
@@ -232,7 +312,6 @@
 // thread, whole, in order, with their own thread's id and prefix, while the main thread waits.
 TEST(LoggerTest, WorkerLinesArriveWholeOnTheMainThread) {
     EnsureLibsLoaded();
-    GetLogger()->SetLogLevel(llInfo);
     TRecorder recorder;
     constexpr int Workers = 4;
     constexpr int LinesPerWorker = 150;
